When a ZIP or other archive holds several disk images, the one to play can be named in a single way: its complete path inside the archive, with '/' between the parts and a colon before any directory. `\DISKS\B.IMG`, `/DISKS/B.IMG/KORMB7`, a trailing slash or a plain `B.IMG` for `DISKS/B.IMG` find no image, although the meaning is clear. Accept these spellings too. If a short name fits several images, refuse it as a usage error that lists them. Complete paths that work today must still work, and a directory of the archive itself must not be mistaken for an image.

`enterImage` is where a wanted path turns into one image of a set. It strips leading separators from `wanted`, cuts the text at the first colon, and compares what stands before the colon with each `held.path` and with its printed form. The comparison is `sameDosName`, which forgives only the case of ASCII letters. Everything else about the spelling has to agree character for character.

Take an archive whose second image is `DISKS/B.IMG`, and a user who types `\DISKS\B.IMG`. The leading backslash is dropped, so `member` becomes `DISKS\B.IMG`. Against `DISKS/B.IMG` the sixth character differs, the loop ends without a match, and the function returns success with `contents` untouched. The path then goes on to be read as a directory of the archive, and a wanted directory the disk lacks is a usage error. So the user is told about a directory, although the image is there.

The same happens to `/DISKS/B.IMG/KORMB7`. There is no colon, so `member` is the whole of `DISKS/B.IMG/KORMB7`, which equals no image path. A trailing slash fails for the same reason, as does `B.IMG` alone. It is odd that the leading backslash is already accepted: somebody expected DOS spelling at the front of the path, but the code does not follow it past the first part.

The need is therefore a comparison by path parts instead of by text. I want `pathParts` to split on either separator and to drop empty and "." parts, and `spellsPath` to compare the two lists with `sameDosName`. Doubled and trailing separators then stop mattering without special cases. Both are small functions about path text, so they sit beside `joined` with the other string helpers.

The tempting shortcut is to replace every backslash in the wanted path with a slash before comparing. That breaks something that works now. An image whose name holds bytes outside ASCII is printed as `DISK\xC3\xA9.IMG`, and the present code deliberately accepts that printed form, because messages and the page offer it. Its backslashes belong to the escapes. Splitting both sides with the same function avoids the problem: the printed name and the typed name fall into the same parts, `DISK`, `xC3` and `xA9.IMG`, and still compare equal.

For a path that goes on into the image, `findImage` tries the complete text before the colon first and then shortens it at each separator from the right. With `DISKS/B.IMG/KORMB7` the first attempt finds nothing, the second tries `DISKS/B.IMG` and finds the image, and `within` becomes `KORMB7`. Where the text contains a colon, only the part in front of it is tried as a whole, since the user has already said where the image ends.

What remains for the inside of the image is handed on as typed, not rebuilt from the parts. Joining the parts again would turn an escaped directory name into several directories. The remainder starts after the separator, so it arrives in the form `KORMB7`, which the directory choice documents as accepted. Whether that choice also reads backslashes between deeper directories still has to be checked; `B.IMG:A\B` already raises the same question, so nothing gets worse.

For a short name, `imagesNamed` looks at what follows each '/' in an image's path. `B.IMG` fits `DISKS/B.IMG`, and so does `DISKS/B.IMG` for a longer `SET/DISKS/B.IMG`. A complete path always wins: if the archive holds both `B.IMG` and `OLD/B.IMG`, then `B.IMG` returns the first alone, whatever the order of the images. This keeps the paths that work today pointing where they point now.

When a short name fits several images and none completely, guessing would be wrong, because the user could play the wrong issue without noticing. With `X/B.IMG` and `Y/B.IMG`, the name `B.IMG` becomes a usage failure that begins "B.IMG names 2 disk images in set.zip" and uses `severalChoices` to list both and show how to name one. That function already words the refusal of a set with no choice made, so the advice looks the same in both places.

Looser matching brings one danger: an archive may hold directories next to its images, and a wanted path may mean one of those. `namesOwnDirectory` handles it before any shortening or short-name matching happens. It accepts a directory entry as well as the directory a file entry lies in, in case an archive lists no entry for the directory itself. It answers no when an image has exactly that path, because the present loop gives the image precedence there. A colon skips the check, since only an image can be followed by one.

The shortening loop needs care at its bounds. `cut - 1` would wrap around if `cut` were ever 0, so leading separators are erased first and a path without any parts returns early. After that the first character of `member` is never a separator, the search from the right can only find positions of 1 or more, and each step moves left. A wanted `/` has no parts, names no image, and continues as the root of the archive as it does now.

Moving the search out leaves `enterImage` with the act of entering: open the image, replace the contents, take over the name and the rest of the path. `NamedImage` holds its own copy of the path instead of a reference into the summary, because assigning to `contents` destroys the summary that the images came from. The text for an image that cannot be played stays word for word the same.

Some results stay as they are on purpose. A path that fits no image and no directory still returns without a choice, so the refusal comes from the directory choice in its present words. `A.IMG:` still asks for an empty directory inside the image, and `A.IMG` still leaves the directory open. No signature changes, so the command line and the web module, which both go through `playDisk`, gain the new spellings without being touched.

Tests should use a set with an image below a directory and pin down `\DISKS\B.IMG`, `/DISKS/B.IMG/`, `/DISKS/B.IMG/KORMB7`, `B.IMG` and `B.IMG:/KORMB7`, checking `where` each time. A second set with two images of the same file name should check the usage kind and that both paths appear. Two more cases protect the present behaviour: an escaped name as the messages print it, and an archive directory whose name is also the end of an image's path, which must remain a directory.

@@ -1,5 +1,7 @@
 #include "disk/disk_contents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "disk/sector_image.h"
@@ -27,6 +29,32 @@
 std::string joined(std::string a, const std::string& b) {
   if (b.empty()) return a;
   return a.empty() ? b : a + "; " + b;
+}
+
+// The parts of a path, '/' or '\\' between them; empty and "." parts are dropped.
+std::vector<std::string> pathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether `named` is `path`, part by part as DOS compares names. Also as the messages print
+// it ("/DISK\xC3\xA9.IMG"), where its bytes are no text: the advice of a set names its
+// images so, and the page's choices too. Both sides are split alike, so the backslashes of
+// the escapes do no harm.
+bool spellsPath(std::string_view named, std::string_view path) {
+  const std::vector<std::string> parts = pathParts(named);
+  for (const std::string& spelling : {std::string(path), printableName(path)}) {
+    const std::vector<std::string> own = pathParts(spelling);
+    if (std::equal(parts.begin(), parts.end(), own.begin(), own.end(), sameDosName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,31 +127,88 @@
 
 namespace {
 
+// An image of an archive, as a wanted path names it.
+struct NamedImage {
+  std::string path;                   // as the archive holds it
+  std::optional<std::string> within;  // the directory asked for inside it, if any
+};
+
+// Whether `named` is a directory of the archive itself, and not the path of an image.
+bool namesOwnDirectory(const DiskSummary& summary, std::string_view named) {
+  for (const DiskSummary::HeldImage& held : summary.images) {
+    if (spellsPath(named, held.path)) return false;
+  }
+  return std::any_of(summary.entries.begin(), summary.entries.end(),
+                     [named](const DiskEntry& entry) {
+                       return spellsPath(named, entry.isDirectory ? entry.path() : entry.directory);
+                     });
+}
+
+// The images `named` may mean: the one at that path, else those whose path ends with it
+// ("B.IMG" for "DISKS/B.IMG").
+std::vector<std::string> imagesNamed(const DiskSummary& summary, std::string_view named) {
+  std::vector<std::string> ending;
+  for (const DiskSummary::HeldImage& held : summary.images) {
+    if (spellsPath(named, held.path)) return {held.path};
+    const std::string_view path = held.path;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (!spellsPath(named, path.substr(slash + 1))) continue;
+      ending.push_back(held.path);
+      break;
+    }
+  }
+  return ending;
+}
+
+// The image `wanted` starts with, the directory inside it after a colon ("/A.IMG:/DIR") or
+// as further parts of the path ("/A.IMG/DIR"); none when it names no image. A name that
+// several images end with is refused with them listed.
+Result<std::optional<NamedImage>> findImage(const DiskSummary& summary, const std::string& wanted,
+                                            const std::string& name) {
+  std::string rest = wanted;
+  rest.erase(0, rest.find_first_not_of("/\\"));
+  const std::size_t colon = rest.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const std::string member = rest.substr(0, colon);
+  if (pathParts(member).empty() || (!hasColon && namesOwnDirectory(summary, member))) {
+    return std::optional<NamedImage>();
+  }
+  // The longest start first. `member` begins with no separator, so `cut` is never 0.
+  for (std::size_t cut = member.size(); cut != std::string::npos;
+       cut = hasColon ? std::string::npos : member.find_last_of("/\\", cut - 1)) {
+    const std::string head = member.substr(0, cut);
+    const std::vector<std::string> images = imagesNamed(summary, head);
+    if (images.empty()) continue;
+    if (images.size() > 1) {
+      return Failure::usage(severalChoices(printableName(head) + " names " +
+                                               std::to_string(images.size()) +
+                                               " disk images in " + name,
+                                           images, name));
+    }
+    NamedImage found{images.front(), std::nullopt};
+    if (cut < rest.size()) found.within = rest.substr(cut + 1);
+    return std::optional<NamedImage>(std::move(found));
+  }
+  return std::optional<NamedImage>();
+}
+
 // Of an archive of images, the one `wanted` starts with: the contents become that image's
 // and `wanted` what follows it; `name` then names the image inside the archive.
 Result<void> enterImage(DiskContents& contents, std::optional<std::string>& wanted,
                         std::string& name) {
   if (!wanted || !contents.image) return {};
-  std::string rest = *wanted;
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
-  const std::size_t colon = rest.find(':');
-  const std::string member = rest.substr(0, colon);
-  for (const DiskSummary::HeldImage& held : contents.summary.images) {
-    // Also as the messages print it ("/DISK\xC3\xA9.IMG"), where its bytes are no text:
-    // the advice of a set names its images so, and the page's choices too.
-    if (!sameDosName(held.path, member) && !sameDosName(printableName(held.path), member)) {
-      continue;
-    }
-    // The contents are replaced by the image's: nothing of theirs is used after.
-    const std::string inside = name + ":/" + printableName(held.path);
-    Result<DiskContents> image = contents.image(held.path);
-    if (!image) return Failure{"cannot play " + inside + ": " + image.failure().what};
-    contents = std::move(*image);
-    name = inside;
-    wanted = colon == std::string::npos ? std::nullopt
-                                        : std::optional<std::string>(rest.substr(colon + 1));
-    return {};
-  }
+  Result<std::optional<NamedImage>> found = findImage(contents.summary, *wanted, name);
+  if (!found) return found.failure();
+  if (!*found) return {};
+  NamedImage named = std::move(**found);
+  const std::string inside = name + ":/" + printableName(named.path);
+  Result<DiskContents> image = contents.image(named.path);
+  if (!image) return Failure{"cannot play " + inside + ": " + image.failure().what};
+  // The contents are replaced by the image's: nothing of theirs is used after.
+  contents = std::move(*image);
+  name = inside;
+  wanted = std::move(named.within);
   return {};
 }
 
